While a download runs, the record tree on the device page is empty and its repainting is switched off. The pictures appear only when the whole download has ended, so during a long download the operator cannot look at those already saved.

Saved pictures should show up in the tree in small groups while the download goes on, and they should be selectable like any others. When the download ends and the tree is filled afresh, the chosen picture, the closed folders and the scroll position should stay as the operator left them.

At present a `RecordDownloaded` report only appends `u.pictureName` to `m_saved` and emits its status texts. The tree is filled by `rebuildTree()`, which the `Finished` case calls. Between the start of a download and that report, nothing puts an item into the tree, so the operator has a progress bar and status texts but no pictures.

The tree is also frozen during that time. `EmptyTree()` goes through `clearTree()`, which calls `setUpdatesEnabled(false)` and then `clear()` without switching updates back on. For a started download, that is left to the end of `rebuildTree()`. `OnDownloadOne()` has to undo it by hand when its plan does not start. Even if items were added during a download, they would not be painted, so this arrangement has to go as well.

The simplest idea is to call `rebuildTree()` for every saved picture. I reject it because `Picture::BuildPictureTree` walks the device's folder and matches file names against `m_saved`, and the widget would then be cleared and filled again each time. Over thousands of records that work grows with every report, and it all runs on the window's thread.

Adding one item per report is cheaper, but it goes against a concern the code already states: pictures should be handed to the tree in one insertion, not one each. I therefore collect names in `m_arrived` and let a single-shot timer of 500 ms hand them over together. A report starts the timer only when it is not already active, so a steady stream of pictures cannot keep postponing the moment they are shown.

The first group still goes through `rebuildTree()`. That way the root text, the folder text and the paths keep coming from `BuildPictureTree`, and I do not repeat its layout here. Later groups are appended to the device's folder item, with the path formed from that item's `kPathRole`, a slash and the name. If no folder item with pictures is found, the code falls back to a rebuild, which is always correct because `m_saved` holds the waiting names too.

I look the folder item up for each group instead of keeping a pointer to it. The page probably clears the tree in other places too, for example when the instrument is disconnected, and a stored `QTreeWidgetItem*` would then dangle. The lookup only goes through the root's children, so it costs next to nothing.

Take a download that saves `00001.jpg`, `00002.jpg` and `00003.jpg` at 0, 200 and 400 ms and then continues for ten minutes. Under the present lines the tree has no items for those ten minutes. Under the new lines the timer fires about 500 ms after the first report and the rebuild lists all three. A fourth picture reported at 700 ms starts the timer again and is appended at about 1200 ms.

The final rebuild stays, because the folder is the authority on what exists and in which order. Groups are appended in the order of arrival, which can differ from the order by name once numbers have more than five digits: `100000.jpg` arrives after `99999.jpg` but sorts before it as text. The rebuild at `Finished` settles that, so the finished tree has the same content and order as today.

That rebuild now replaces a tree the operator may be using, which brings a new problem. Suppose they pick `00002.jpg` during the download. `clear()` would remove the highlighted item while the frame still showed its picture, and `expandAll()` would open a folder they had closed. So `rebuildTree()` notes the closed folders and the scroll value first. After filling the tree it makes the item whose path equals `SelectedPicture()` current again, closes those folders and sets the scroll bar back.

The order of those steps matters. Making an item current can scroll the view and open its parents, so `restoreItems()` visits the children before it closes their folder, and the scroll value is set last. `setCurrentItem()` emits neither `itemClicked` nor `itemActivated`, so it does not make the page load the picture a second time. When the tree had no items before the rebuild, nothing is noted and the scroll value is 0, so a quick download ends with the view at the top.

Waiting names must not outlive their download. `DropArrivals()` stops the timer and clears `m_arrived`. It runs at the start of `rebuildTree()`, in `EmptyTree()` and in `ResetDownload()`. Without it, a timer still running after a very short download could append pictures that the final rebuild has already listed, or put items into a tree that was emptied after a disconnect.

The device number is still read from `Session().DeviceNumber()`, now during a download as well. The worker uses the session at that time, but the number is documented as read at a link and not again until the next one, so both threads only read it. `EmptyTree()` now clears the tree with updates left on, which makes `clearTree()` unnecessary. The code in `OnDownloadOne()` that switched updates on again goes with it, while its status text and `EnableCommands(true)` stay.

Building an item is now needed in two places, so the recursive `std::function` inside `rebuildTree()` becomes the plain functions `makeItem()` and `addNodes()`, and `<functional>` is no longer included. Each level is still built outside the tree and added with one `addChildren()` call. The root item still gets only its text and icon, so code that reads its roles sees no change.

A test should hold a simulated instrument partway through a download and wait until the tree lists the pictures saved so far. It should then click one and check `SelectedPicture()` and `ShownPicture()`. After `downloadFinished` it should check that the current item is that same picture, that a folder closed meanwhile is still closed, and that each name in `SavedPictures()` appears exactly once. A download that ends within the 500 ms deserves its own case, with a wait past that time to show that no item is added twice.

@@ -10,18 +10,85 @@
 #include "device/page/PictureFrame.h"
 
 #include <QAbstractButton>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <QTreeWidget>
-
-#include <functional>
 
 namespace {
 constexpr int kPathRole = Qt::UserRole;        // full path of the item's folder or file
 constexpr int kPictureRole = Qt::UserRole + 1; // true for picture items
+
+// Pictures saved within this time of the first waiting one enter the tree together.
+constexpr int kArrivalsMs = 500;
+
+struct TreeIcons {
+    explicit TreeIcons(const QTreeWidget* tree)
+        : folder(tree->style()->standardIcon(QStyle::SP_DirIcon)),
+          picture(tree->style()->standardIcon(QStyle::SP_FileIcon)) {}
+    QIcon folder;
+    QIcon picture;
+};
+
+// A folder or picture item that is in no tree yet.
+QTreeWidgetItem* makeItem(const QString& text, const QString& path, bool picture,
+                          const TreeIcons& icons) {
+    auto* item = new QTreeWidgetItem(QStringList(text));
+    item->setData(0, kPathRole, path);
+    item->setData(0, kPictureRole, picture);
+    item->setIcon(0, picture ? icons.picture : icons.folder);
+    return item;
+}
+
+// Each level is made without a tree and handed over at once: thousands of pictures after
+// a long download are one insertion, not one each.
+void addNodes(QTreeWidgetItem* parent, const Picture::TreeNode& node, const TreeIcons& icons) {
+    QList<QTreeWidgetItem*> items;
+    items.reserve(node.children.size());
+    for (const Picture::TreeNode& child : node.children) {
+        QTreeWidgetItem* item = makeItem(child.text, child.path, !child.folder, icons);
+        addNodes(item, child, icons);
+        items.append(item);
+    }
+    parent->addChildren(items);
+}
+
+// The device's folder item once it holds pictures, else nullptr.
+QTreeWidgetItem* filledFolder(const QTreeWidget* tree, const QString& device) {
+    const QTreeWidgetItem* root = tree ? tree->topLevelItem(0) : nullptr;
+    for (int i = 0; root && i < root->childCount(); ++i) {
+        QTreeWidgetItem* item = root->child(i);
+        if (item->text(0) == device && item->childCount() > 0)
+            return item;
+    }
+    return nullptr;
+}
+
+// Adds the paths of the folders the operator has closed, item's own included (the root's
+// path is empty).
+void noteClosed(const QTreeWidgetItem* item, QStringList& closed) {
+    if (item->childCount() > 0 && !item->isExpanded())
+        closed.append(item->data(0, kPathRole).toString());
+    for (int i = 0; i < item->childCount(); ++i)
+        noteClosed(item->child(i), closed);
+}
+
+// Makes the chosen picture ("" for none) the current item again and closes the noted
+// folders. The children come first: making an item current may open its folder.
+void restoreItems(QTreeWidgetItem* item, const QStringList& closed, const QString& chosen) {
+    const QString path = item->data(0, kPathRole).toString();
+    if (!chosen.isEmpty() && path == chosen)
+        item->treeWidget()->setCurrentItem(item);
+    for (int i = 0; i < item->childCount(); ++i)
+        restoreItems(item->child(i), closed, chosen);
+    if (item->childCount() > 0 && closed.contains(path))
+        item->setExpanded(false);
+}
 } // namespace
 
 // Everything the download part keeps, as one child object of the page.
@@ -30,10 +97,16 @@
     explicit DownloadPart(CFirstPage* page) : QObject(page), m_page(page) {
         if (page->PictureFrame())
             m_view = new CPictureView(page->PictureFrame());
+        m_arrivalTimer = new QTimer(this);
+        m_arrivalTimer->setSingleShot(true);
+        m_arrivalTimer->setInterval(kArrivalsMs);
+        connect(m_arrivalTimer, &QTimer::timeout, this, [this] { showArrived(); });
     }
 
     CFirstPage* m_page;
     QStringList m_saved;
+    QStringList m_arrived;            // the last ones of m_saved, not in the tree yet
+    QTimer* m_arrivalTimer = nullptr; // runs while m_arrived waits
     QString m_selected;
     bool m_pictureSelected = false;
     CPictureView* m_view = nullptr;
@@ -62,6 +135,11 @@
 
     // A new download starts from an empty tree and an empty saved-picture list.
     void EmptyTree();
+    // Pictures waiting to enter the tree wait no longer (m_saved still names them).
+    void DropArrivals() {
+        m_arrivalTimer->stop();
+        m_arrived.clear();
+    }
     // A new download empties the tree: the picture picked from it goes with it.
     void ClearPicture() {
         m_selected.clear();
@@ -74,6 +152,7 @@
     void handle(const Download::Update& u);
 
 private:
+    void showArrived();
     void rebuildTree();
 };
 
@@ -86,11 +165,14 @@
         return;
     case Update::Type::RecordDownloaded:
         m_saved.append(u.pictureName);
+        m_arrived.append(u.pictureName);
+        if (!m_arrivalTimer->isActive())
+            m_arrivalTimer->start();
         break;
     case Update::Type::RecordFailed:
         break;
     case Update::Type::Finished:
-        rebuildTree();
+        rebuildTree(); // once more from the folder, in its order
         if (!u.canceled)
             StartCentralSync();
         break;
@@ -99,39 +181,53 @@
         emit m_page->statusChanged(text);
 }
 
+// While a download runs: the pictures saved since the last time enter the tree, in the order
+// they arrived. The first ones build the tree from the folder, later ones join its folder item.
+void CFirstPage::DownloadPart::showArrived() {
+    QTreeWidget* tree = m_page->Tree();
+    QTreeWidgetItem* folder = filledFolder(tree, m_page->Session().DeviceNumber());
+    if (!folder) {
+        rebuildTree();
+        return;
+    }
+    const QStringList arrived = m_arrived;
+    DropArrivals();
+    const TreeIcons icons(tree);
+    const QString path = folder->data(0, kPathRole).toString() + QLatin1Char('/');
+    QList<QTreeWidgetItem*> items;
+    items.reserve(arrived.size());
+    for (const QString& name : arrived)
+        items.append(makeItem(name, path + name, true, icons));
+    folder->addChildren(items);
+}
+
+// Fills the tree from the picture folder with everything saved so far. The chosen picture,
+// the closed folders and the scroll position stay as the operator left them.
 void CFirstPage::DownloadPart::rebuildTree() {
+    DropArrivals();
     QTreeWidget* tree = m_page->Tree();
     if (!tree)
         return;
     const Picture::TreeNode root =
         Picture::BuildPictureTree(GetPicFolder(), m_page->Session().DeviceNumber(), m_saved);
-    const QIcon folderIcon = tree->style()->standardIcon(QStyle::SP_DirIcon);
-    const QIcon pictureIcon = tree->style()->standardIcon(QStyle::SP_FileIcon);
-
-    // Each level is made without a tree and handed over at once: thousands of pictures after
-    // a long download are one insertion, not one each.
-    std::function<void(QTreeWidgetItem*, const Picture::TreeNode&)> add =
-        [&](QTreeWidgetItem* parent, const Picture::TreeNode& node) {
-            QList<QTreeWidgetItem*> items;
-            items.reserve(node.children.size());
-            for (const Picture::TreeNode& child : node.children) {
-                auto* item = new QTreeWidgetItem(QStringList(child.text));
-                const bool picture = !child.folder;
-                item->setData(0, kPathRole, child.path);
-                item->setData(0, kPictureRole, picture);
-                item->setIcon(0, picture ? pictureIcon : folderIcon);
-                add(item, child);
-                items.append(item);
-            }
-            parent->addChildren(items);
-        };
+    const TreeIcons icons(tree);
+
+    QStringList closed;
+    int scrolled = 0;
+    if (const QTreeWidgetItem* shown = tree->topLevelItem(0)) {
+        noteClosed(shown, closed);
+        scrolled = tree->verticalScrollBar()->value();
+    }
 
     tree->setUpdatesEnabled(false);
     tree->clear();
     auto* top = new QTreeWidgetItem(tree, QStringList(root.text));
-    top->setIcon(0, folderIcon);
-    add(top, root);
+    top->setIcon(0, icons.folder);
+    addNodes(top, root, icons);
     tree->expandAll();
+    restoreItems(top, closed, m_page->SelectedPicture());
+    // Last: making the chosen picture current may have scrolled to it.
+    tree->verticalScrollBar()->setValue(scrolled);
     tree->setUpdatesEnabled(true);
     tree->update();
 }
@@ -173,6 +269,7 @@
 void CFirstPage::ResetDownload() {
     if (!m_downloadPart)
         return;
+    m_downloadPart->DropArrivals();
     m_downloadPart->m_saved.clear();
     m_downloadPart->m_selected.clear();
     m_downloadPart->m_pictureSelected = false;
@@ -204,13 +301,6 @@
 
 namespace {
 
-void clearTree(QTreeWidget* tree) {
-    if (!tree)
-        return;
-    tree->setUpdatesEnabled(false);
-    tree->clear();
-}
-
 void clearBox(QWidget* box) {
     if (auto* edit = qobject_cast<QLineEdit*>(box)) {
         edit->setFocus();
@@ -226,7 +316,10 @@
 } // namespace
 
 void CFirstPage::DownloadPart::EmptyTree() {
-    clearTree(m_page->Tree());
+    DropArrivals();
+    // Painting stays on: the tree fills while the download runs.
+    if (QTreeWidget* tree = m_page->Tree())
+        tree->clear();
     m_saved.clear();
     ClearPicture();
 }
@@ -252,10 +345,6 @@
     m_downloadPart->EmptyTree();
     if (!plan.start) {
         emit statusChanged(GetText(plan.key));
-        if (QTreeWidget* tree = Tree()) {
-            tree->setUpdatesEnabled(true);
-            tree->update();
-        }
         EnableCommands(true);
         return;
     }
